The functions that record, move and remove the terminal call's record each handle a disk failure by hand. The same catch of platform::FileError, and the same start of the cashier's message, is written out again at each step, and recordCallBeforeAsking even nests one handler inside another. A step changed later can easily drift from the others in what it catches or how its message begins.

Please restructure this so that the failure handling and the shared message wording are each written once and each function reads as plain steps. The texts the cashier sees, the return values and the order of disk operations must stay exactly as they are.

These functions share one job: they run a step on the record's files, turn a platform::FileError into a message box, and return a bool. Today that job is written out per step. There are five catch clauses for platform::FileError: two in sequence and one nested in recordCallBeforeAsking, one in moveTerminalRecord and one in removeTerminalRecordTelling. Four of them build a text that starts with error.what() followed by a full stop and "\r\n". The fifth, around the removal of a record left by a failed write, ignores the error's text and only adds a warning for the cashier.

The repetition matters because these boxes concern money on a customer's card. If someone adds a step and catches a wider type, or forgets the full stop and line end, nothing in the code points to the mismatch. The two longer messages also repeat the same frame: a sentence saying what could not be done, the call's description in parentheses, and then the caller's meaning. They differ only in the verb, "päivittää" or "poistaa".

The hardest place to read is recordCallBeforeAsking. Its second try has the success return inside the try, then a handler that builds a text, then another try inside that handler, then the box. The logic itself is short: write the record, and if that fails, try to remove whatever was left and tell the cashier once. The nesting comes entirely from using the catch clause as the branch.

The piece I want is therefore a function that turns the exception into a value. diskFailureOf takes a callable, runs it, and returns std::nullopt when it finishes. When the step throws platform::FileError, it returns the opening of the message, which is the error's own text, the full stop and the line end. Each caller can then use an ordinary if, and the nested removal becomes an if inside an if instead of a try inside a catch.

I considered a helper that also shows the box and returns false directly. That would suit moving and removing, but not the first recording, where the box has to wait until the removal has been tried so that one message covers both. Such a helper would need a hook that runs between the failure and the box, which hides a second disk operation inside something that looks like text building. Returning the failure and leaving each function to decide when to speak fits all the steps.

The second helper, tellStepRefused, holds the frame shared by moveTerminalRecord and removeTerminalRecordTelling. I pass it the full Finnish sentence rather than just the verb. A complete sentence can be searched for in the source when somebody reads it off a screen, and it does not force a future step into the same grammar. The literals keep their _w suffix, because they contain "ä" and the program's texts are Windows-1252.

Take a removal that fails with the error text "Levy täynnä" and the meaning "Kysymys toistuu seuraavalla kerralla." The present code joins "Levy täynnä", then ".\r\nMaksupäätteen tapahtuman kirjausta ei voitu poistaa (", then the description, then "). " and the meaning. In the new code diskFailureOf gives "Levy täynnä.\r\n", and tellStepRefused adds the sentence, " (", the description, "). " and the meaning. The joined text is the same byte for byte, and both versions return false.

Now take a first recording whose write fails with "Levy täynnä" and whose removal fails as well. Today the text is "Levy täynnä.\r\n", then notAsked, then the advice to answer Ei next time, shown in a single box. With the new structure the first failure supplies the same opening, notAsked follows it, and the engaged result of the second diskFailureOf call adds the advice. The second error's own text is still left out. If the removal succeeds, the advice is absent in both versions.

The state guarantees need care as well. call.dataSet is assigned inside the step, so when madeDataSetIdentity throws, the assignment does not happen, exactly as now. In moveTerminalRecord the write still uses the copy, and charge takes the copy only after the failure branch has been passed. The description in the message is therefore still made from the unmoved charge. The lambdas capture by reference and run before diskFailureOf returns, so nothing can dangle.

Exceptions of other types must keep passing through, and they do, because diskFailureOf catches platform::FileError alone. One small difference is that the boxes and the follow-up removal now run after the handler has ended instead of inside it. Neither rethrows the caught error nor needs it alive, since its text has already been copied into a string, so I expect no visible effect. The opening comment should say where the catching happens, since that is now a single place. The only new include is <optional>, and the signatures do not change, so the tender and refund code that branches on these bools needs no adjustment.

A useful test makes each step fail in turn and compares the whole box text, the number of boxes and the returned bool. For the first recording it should cover three cases: the identity failing, the write failing with a successful removal, and both the write and the removal failing, with exactly one box in each. For a failed move it should also check that charge compares equal to its earlier value. A step that throws something other than platform::FileError should be seen to escape without any box.

@@ -1,11 +1,12 @@
 /*
  * Turns a disk failure at each step of the terminal call's record into a message box and a false
  * return, so that callers branch on a bool. A call is first recorded as asked, then the terminal
- * is asked, then the record is moved on or removed. Exceptions other than platform::FileError pass
- * through.
+ * is asked, then the record is moved on or removed. Only diskFailureOf catches
+ * platform::FileError; any other exception passes through.
  */
 #include "sale/terminal_record_steps.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/data_set_identity.h"
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr std::size_t kVoucherDigits = 6;
+
+// Runs one step on the record's files. Nothing when it was done; when the disk refused it, the
+// start of the cashier's message: the error's own text as a sentence, and a line end.
+template <typename Step>
+std::optional<std::string> diskFailureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const platform::FileError& error) {
+        return std::string(error.what()) + ".\r\n";
+    }
+}
+
+// Tells that a step on the record of `charge` failed: `failure` from diskFailureOf, `notDone` the
+// sentence saying what could not be done, and `meaning` what follows from it.
+void tellStepRefused(core::Till& till, const std::string& failure, const TerminalCharge& charge,
+                     const std::string& notDone, const std::string& meaning) {
+    tellTerminalTrouble(
+        till, failure + notDone + " (" + describeTerminalCharge(charge) + "). " + meaning);
+}
 }  // namespace
 
 std::string voucherToCome(core::Till& till) {
@@ -36,25 +57,19 @@
 }
 
 bool recordCallBeforeAsking(core::Till& till, TerminalCharge& call, const std::string& notAsked) {
-    try {
-        // The identity comes first because the record carries it. A failure here comes before any
-        // write, so there is nothing to remove.
-        call.dataSet = core::madeDataSetIdentity(till);
-    } catch (const platform::FileError& error) {
-        tellTerminalTrouble(till, std::string(error.what()) + ".\r\n" + notAsked);
+    // The identity comes first because the record carries it. A failure here comes before any
+    // write, so there is nothing to remove.
+    if (const auto failure =
+            diskFailureOf([&] { call.dataSet = core::madeDataSetIdentity(till); })) {
+        tellTerminalTrouble(till, *failure + notAsked);
         return false;
     }
-    try {
-        recordTerminalCharge(till, call);
-        return true;
-    } catch (const platform::FileError& error) {
+    if (const auto failure = diskFailureOf([&] { recordTerminalCharge(till, call); })) {
         // The text starts from the write's own error, and the box waits until the removal has been
         // tried, so the cashier gets one message covering both.
-        std::string told = std::string(error.what()) + ".\r\n" + notAsked;
+        std::string told = *failure + notAsked;
         // A write that failed at its last flush leaves the record in place, saying "asked".
-        try {
-            removeTerminalRecord(till);
-        } catch (const platform::FileError&) {
+        if (diskFailureOf([&] { removeTerminalRecord(till); })) {
             told +=
                 " Kun kassa seuraavan kerran kysyy tästä tapahtumasta, vastaa Ei: sitä ei "
                 "pyydetty."_w;
@@ -62,6 +77,7 @@
         tellTerminalTrouble(till, told);
         return false;
     }
+    return true;
 }
 
 bool moveTerminalRecord(core::Till& till, TerminalCharge& charge, TerminalCallState state,
@@ -70,13 +86,9 @@
     // fields the caller changed beforehand, such as the receipt text, are written along with it.
     TerminalCharge moved = charge;
     moved.state = state;
-    try {
-        recordTerminalCharge(till, moved);
-    } catch (const platform::FileError& error) {
-        tellTerminalTrouble(till,
-                            std::string(error.what()) +
-                                ".\r\nMaksupäätteen tapahtuman kirjausta ei voitu päivittää ("_w +
-                                describeTerminalCharge(charge) + "). " + meaning);
+    if (const auto failure = diskFailureOf([&] { recordTerminalCharge(till, moved); })) {
+        tellStepRefused(till, *failure, charge,
+                        "Maksupäätteen tapahtuman kirjausta ei voitu päivittää"_w, meaning);
         return false;
     }
     charge = std::move(moved);
@@ -85,18 +97,14 @@
 
 bool removeTerminalRecordTelling(core::Till& till, const TerminalCharge& charge,
                                  const std::string& meaning) {
-    try {
-        removeTerminalRecord(till);
-        // True means the record is gone; the refund's question relies on this before it lets a new
-        // refund be asked.
-        return true;
-    } catch (const platform::FileError& error) {
-        tellTerminalTrouble(till,
-                            std::string(error.what()) +
-                                ".\r\nMaksupäätteen tapahtuman kirjausta ei voitu poistaa ("_w +
-                                describeTerminalCharge(charge) + "). " + meaning);
+    if (const auto failure = diskFailureOf([&] { removeTerminalRecord(till); })) {
+        tellStepRefused(till, *failure, charge,
+                        "Maksupäätteen tapahtuman kirjausta ei voitu poistaa"_w, meaning);
         return false;
     }
+    // True means the record is gone; the refund's question relies on this before it lets a new
+    // refund be asked.
+    return true;
 }
 
 }  // namespace sale
